RunProgram handles a program that hangs badly. On Windows it gives up after two minutes with -1, but the program keeps running and still holds its output files, and nothing says why the result is -1. Elsewhere it waits with no limit, so one stuck program stalls the whole test run. We want the same two-minute limit on both sides: a program still running by then is ended, the result is -1, and the error file keeps the program's own output followed by a line that names the time limit. Programs that finish in time must give the same exit code as today.

The two halves of RunProgram treat a child that never ends differently, and neither treats it well. The Windows half calls WaitForSingleObject with 120000 ms and sets code to -1 when the wait returns anything but WAIT_OBJECT_0. It then closes its handles to the process and thread and returns. Closing a process handle does not end the process, so the child runs on. The other half calls waitpid with no flags, which blocks until the child ends, however long that takes.

Both faults matter in a test helper. Where the wait has no limit, a single deadlocked program stalls the test run until somebody interrupts it, and the test never fails with a message. On Windows the test does fail, but the leftover child keeps the inherited output handles. InheritableOutput opens those files with FILE_SHARE_READ only, so a later attempt to open one of them for writing fails while the child lives. The bare -1 also looks the same as a program that could not be started.

The declared contract already has room for the result I want: RunProgram gives -1 when the program could not be started or did not end normally. A program stopped at the limit did not end normally, so -1 is right and the signature can stay. The publish tool's tests call the function with four arguments and store the result in exitCode, and that call compiles and behaves as before for any program that finishes in time. The one difference in result is on the forking side, where a program that needs more than two minutes now gives -1 instead of its own code.

I keep the existing two minutes and make it one constant, kTimeLimitSeconds, that both halves use. The text of the note is built from the same constant, so the number in the message cannot drift away from the number the waits use. A limit chosen by the caller would need another parameter in the header, and nothing here calls for one.

On Windows I keep the result of the wait and separate WAIT_TIMEOUT from the other outcomes. On a timeout I call TerminateProcess and then wait once more on the process handle. The second wait is needed because TerminateProcess returns before the process is completely gone, and until then the child's handle to the error file blocks a new handle with write access. I make that wait only when TerminateProcess succeeds, because an endless wait on a process I failed to end would bring back the hang. The variable code already holds -1 at that point, so the timeout branch leaves it alone.

On the forking side waitpid has no timeout argument, so I poll it with WNOHANG. The call returns 0 while the child runs, its pid once it has ended, and -1 on an error. Those three values are enough for WaitWithinLimit to return them unchanged, with 0 meaning that the limit has passed. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is too much for a helper to do. The deadline uses steady_clock, so a change to the system time neither shortens nor stretches it. The pause of 10 ms between polls means that a short program may be noticed about that much later than with a blocking wait, which is acceptable in tests.

After the limit I send SIGKILL, which the child can neither catch nor ignore, and then call the blocking waitpid so that no zombie is left behind. The failed fork needs care here. In that case pid is -1, and an error from waitpid is also -1, so a careless comparison of the two could treat a failed fork as a child that ended with status 0. I therefore return -1 for a negative pid before any waiting starts.

The note has to be appended. NoteFailedStart opens the error file through InheritableOutput, whose CREATE_ALWAYS empties the file. That suits a program that never started, but a hung program's last lines are often the best clue to where it stuck. So NoteTimeLimit opens the file with FILE_APPEND_DATA on Windows and with std::ios::app elsewhere. If the file cannot be opened, the note is skipped and the result is still -1.

Take a program that writes "waiting" and a newline to standard error, sleeps for ten minutes and exits with 0. Today the forking side returns 0 after ten minutes, while Windows returns -1 after two minutes, leaves the child asleep and has only "waiting" in the error file. With the limit, both sides return -1 after about two minutes, the child is gone, and "waiting" is followed by "RunProgram: still running after 120 seconds, so it was ended". A program that exits at once with 3 gives 3 before and after.

Only the started process is ended, not any processes it started itself. On Windows such a grandchild could still hold the error file, and then the note would be lost, though the result would be the same. Ending a whole process tree would need job objects on one side and process groups on the other, which is a larger step than this problem requires.

A quick test can pin down that exit codes pass through unchanged, including 0 and a nonzero value, and that the error file of a finished program gains no extra line. The limit itself takes two real minutes to reach, so I would check it by hand with a sleeping program on each platform: the result is -1, the earlier error output is intact, the note comes last and the process no longer exists. The comment at the top of the file also has to change, because it says that the forking side waits with no limit.

@@ -2,9 +2,10 @@
  * Runs a program to its end with its standard output and standard error sent to two newly created
  * files, and returns its exit code. On Windows it joins program and arguments into one command
  * line, opens both files as inheritable handles and starts the process with CreateProcessW,
- * waiting at most two minutes. Elsewhere it forks, points descriptors 1 and 2 of the child at the
- * files, execs the program and waits with no limit. A start that fails gives -1, except that a
- * failed exec in the forked child shows as exit code 127.
+ * then waits on its handle. Elsewhere it forks, points descriptors 1 and 2 of the child at the
+ * files, execs the program and polls for its end. A program still running after two minutes is
+ * ended: the result is -1, and a line at the end of the error file says so. A start that fails
+ * gives -1, except that a failed exec in the forked child shows as exit code 127.
  */
 #include "tests/support/RunProgram.h"
 
@@ -15,11 +16,27 @@
 #include "platform/win32/Wide.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <thread>
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// How long a program may run before it is ended, the same on every platform.
+constexpr int kTimeLimitSeconds = 120;
+
+std::string TimeLimitNote() {
+  return "RunProgram: still running after " + std::to_string(kTimeLimitSeconds) + " seconds, so it was ended\n";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -31,6 +48,17 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(platform::detail::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The note goes after what the child wrote to the error file, since that may show where it hung.
+void NoteTimeLimit(const std::string& errPath) {
+  HANDLE err = CreateFileW(platform::detail::Wide(errPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (err == INVALID_HANDLE_VALUE) return;
+  const std::string note = TimeLimitNote();
+  DWORD written = 0;
+  WriteFile(err, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+  CloseHandle(err);
 }
 
 // A start that failed says why in the error file, where a test's message shows it.
@@ -74,9 +102,15 @@
     return -1;
   }
   DWORD code = static_cast<DWORD>(-1);
-  // After 120000 ms, two minutes, the wait gives up and the result is -1, as it is when the exit
-  // code cannot be read.
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+  // The result stays -1 for a child ended at the time limit, as it is when the exit code cannot be
+  // read.
+  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(kTimeLimitSeconds) * 1000);
+  if (waited == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the child is gone; the second wait lets its handle to the
+    // error file close, without which the note could not be written.
+    if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+    NoteTimeLimit(errPath);
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
     code = static_cast<DWORD>(-1);
   }
   CloseHandle(process.hThread);
@@ -84,6 +118,27 @@
   return static_cast<int>(code);
 }
 #else
+namespace {
+
+// The note goes after what the child wrote to the error file, since that may show where it hung.
+void NoteTimeLimit(const std::string& errPath) {
+  std::ofstream err(errPath, std::ios::app);
+  err << TimeLimitNote();
+}
+
+// waitpid takes no time limit, so it is polled. Returns what waitpid does: pid once the child has
+// ended, 0 when it still runs at the time limit, -1 on an error.
+pid_t WaitWithinLimit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
                const std::string& errPath) {
   pid_t pid = fork();
@@ -101,8 +156,17 @@
     _exit(127);
   }
   int status = 0;
-  // A failed fork (pid below zero) or a child ended by a signal both give -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  // A failed fork (pid below zero), a child ended by a signal and one ended at the time limit all
+  // give -1.
+  if (pid < 0) return -1;
+  const pid_t ended = WaitWithinLimit(pid, status);
+  if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (ended == 0) {
+    // The child cannot catch SIGKILL; the wait after it leaves no zombie behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    NoteTimeLimit(errPath);
+  }
   return -1;
 }
 #endif
